A settings file with a raw NUL byte after its JSON document is accepted today, and whatever follows the NUL goes unread. Such a file is not JSON, so it should be ignored as a whole, even when only NUL padding follows the document.

decodeConfigFile returns false for a leading byte order mark, because the parser would silently skip it. It then passes the text through toValidUtf8 and hands it to nlohmann::json::sax_parse. The parser has a second leniency that nothing here covers: when its lexer meets a raw NUL between tokens, it reports the end of input. Once the top-level value is complete, that looks like a clean finish. toValidUtf8 does not help, since a NUL is valid UTF-8 and is not replaced.

Take the bytes {"headless":true}, then a NUL, then garbage. Today sax_parse succeeds, the function returns true and cfg.Headless becomes true, although the rest of the file was never checked. The same text without the NUL fails on the trailing garbage. With the fix, the NUL version also returns false and cfg keeps its previous values, because the return comes before anything is decoded.

I want to test the raw bytes before parsing, because ConfigReader cannot detect this: the parser tells it nothing about a NUL that it took for the end. Checking only what follows the document would mean finding where the document ends, which is the parser's work. A search of the whole input is enough, because JSON allows no raw NUL anywhere: outside strings it is not white space, and inside strings it must be escaped. holdsNul already does that search. The byte order mark check exists for the same reason, so I put both conditions into one small helper whose comment explains them.

A file padded with NUL bytes after a good document loads today and will be ignored. That is the intended strictness, but it is the one difference a user could notice. The escape \u0000 consists of ordinary characters, so the new check does not react to it. Tests should pin a NUL followed by garbage, a lone trailing NUL, and an escaped NUL under an ignored key, which should still be accepted. Those inputs need an explicit length, or the string literal stops at the NUL.

@@ -146,12 +146,19 @@
   Field pending_ = Field::None;
 };
 
+// Input that is not JSON although the parser would accept it. It skips a byte
+// order mark at the start, and it takes a NUL between tokens for the end of
+// the input, so whatever follows a NUL after the document would go unread.
+// Inside a string a NUL has to be escaped, so a raw one is wrong anywhere.
+bool parserWouldOverlook(std::string_view bytes) {
+  return startsWith(bytes, "\xEF\xBB\xBF") || holdsNul(bytes);
+}
+
 }  // namespace
 
 bool decodeConfigFile(const std::string& bytes, Config& cfg) {
-  // The parser would silently skip a byte order mark; a file that starts with
-  // one is not JSON.
-  if (startsWith(bytes, "\xEF\xBB\xBF")) return false;
+  // Looks at the bytes as they are in the file, before any repair or parsing.
+  if (parserWouldOverlook(bytes)) return false;
   // Invalid UTF-8 inside a string reads as U+FFFD instead of spoiling the
   // whole file; outside strings any such byte is a syntax error either way.
   const std::string text = toValidUtf8(bytes);
